When a terminal without bracketed paste delivers text with Windows line endings, each line break arrives as Enter followed by Ctrl+J. A burst recognised as a paste then comes out with a blank line after every line, and it looks longer than it is when measured against the limit for large pastes. Within such a burst, a carriage return and the line feed right after it should give one line break, whether they arrive as two keys or at the edges of two pieces of text. Which bursts count as pastes must stay the same, as must marker texts and their expansion.

The problem sits in `coalescedSplitPaste`, which rebuilds a pasted text from separate keys. It treats `kEnter` and `kCtrlJ` identically: each one appends a line feed to `text` and increments `breaks`. That is right for a lone Enter or a lone Ctrl+J. But Enter carries code 13 and Ctrl+J carries code 10, so a carriage-return-line-feed pair sent as single keys is exactly those two keys in a row, and the function turns one line ending into two.

A small burst shows it. The keys `Runes("a")`, `kEnter`, `kCtrlJ`, `Runes("b")` give "a\n\nb" today, with `breaks` at 2. The same content as one string, "a\r\nb", goes through `normalizeLineBreaks` and becomes "a\nb", because that function skips the line feed of a pair. So one pasted text has two different results depending on how the terminal slices it, although the comment at the top of the file promises that the burst check and the store count lines alike.

The same fault exists between text keys. Each `kRunes` key is normalised separately, so `normalizeLineBreaks` cannot know that the previous key ended in a carriage return. `Runes("a\r")` followed by `Runes("\nb")` becomes "a\n" plus "\nb", which is again "a\n\nb". Fixing only the Enter and Ctrl+J pair would leave this variant, and also the mixed ones in which a text key supplies one half of the pair and a control key supplies the other.

The doubled breaks matter beyond the look of the text. `PasteStore::Insert` keeps a text as it is up to 5 lines and 500 bytes and stores anything larger behind a marker. The caller in the input code takes the text of a recognised burst and probably passes it to `Insert`. Four lines "a" to "d" joined by three pairs then arrive with six line feeds, count as 7 lines and end up as a "+7 lines" marker. With pairs joined they have three line feeds, count as 4 lines and stay in the editor as plain text.

The cause is that pairing needs one piece of state carried from key to key: whether the last character was a carriage return. I therefore want a small accumulator, `LineBreakJoiner`, which takes text in pieces, writes line feeds for breaks, counts them and remembers a trailing carriage return. `coalescedSplitPaste` feeds every key into a single instance, and the pair is recognised wherever the boundary falls. An Enter key contributes "\r" and a Ctrl+J key contributes "\n", which are the control codes they already stand for.

A cheaper option is to collect the raw characters of the whole burst and call `normalizeLineBreaks` once at the end. That would give the right text, but the loop also has to know, at each text key, whether a break has already occurred. It would need its own break detection next to the normalisation, and two rules that can drift apart are what causes this fault. The accumulator gives both answers from one place.

The other tempting option is to peek at the previous event and ignore a `kCtrlJ` that follows a `kEnter`. It handles the commonest case in one condition, but it does nothing for text keys that begin or end with half a pair. Extending it to them means inspecting the neighbours' runes, which is harder to read than one remembered flag.

`normalizeLineBreaks` should use the same accumulator instead of keeping its own loop, so that only one definition of a line break remains. Its results do not change. For "\r\r\n" the first carriage return gives a line feed, the second gives another, and the final line feed is skipped, so the result is "\n\n" as now. For "\r\n\n" the first line feed closes the pair and clears the flag, and the second one counts as a break of its own. The accumulator can reserve its buffer, so the single allocation up front is kept as well.

The decision whether a burst is a paste must not move. Today `seen_break` is true exactly when `breaks` is above zero, and a non-empty text key sets `text_after_break` when a break came before it or lies inside it. If the key is appended first and `Breaks() > 0` is tested afterwards, the condition is the same, because a skipped line feed always follows a carriage return that has already been counted. A blank adds no break, so its test is equivalent too. Since `text_after_break` can only become true once there is a break, the final test on `breaks` becomes unnecessary.

A few sequences are worth checking. Enter, Enter, Ctrl+J is a blank line followed by a pair and gives two line feeds instead of three. Ctrl+J followed by Enter is not a pair, so it still gives two. Enter, a blank and then Ctrl+J also gives two, because the blank clears the remembered carriage return. Text, Enter and Ctrl+J with nothing after them is no paste today, as no text follows the break, and it remains none. An Enter or Ctrl+J with Alt still rejects the burst before anything is appended.

One consequence is deliberate: a person who presses Enter and then Ctrl+J inside a burst that is recognised as a paste gets one break instead of two. Such a burst needs text after the break as well, and it is measured in fractions of a second, so I consider this far less likely than a terminal sending the pair. The key types offer nothing that separates the two cases anyway.

While the line rule is being gathered in one place, the line counting and the marker texts belong there too. `Insert` counts line feeds in its own loop and formats its markers inline, while `Expand` repeats both in the `markerOf` lambda. A marker is only replaced if the two formats agree to the character, so I prefer one `lineCount`, one `lineMarker` and one `sizeMarker` used by both. `markerOf` also counts the lines of a paste when it builds the size form, where the count is not used, and that extra scan goes away.

The texts themselves must stay exactly as they are: "[paste #%d +%d lines]" and "[paste #%d %d chars]", with the size still in bytes. `Expand` must also go on accepting both forms for every stored paste. An existing check replaces "[paste #2 +5 lines]" with its stored text, and a paste of 5 lines gets the size form from `Insert`, so limiting expansion to the issued form would break that expectation. Submitting calls `Expand` on the editor's value, and that call needs no change.

Tests should pin the boundary in all its forms. Enter then Ctrl+J between two texts, `Runes("a\r")` with `Runes("\nb")`, `Runes("a\r")` with Ctrl+J before `Runes("b")`, and Enter with `Runes("\nb")` after `Runes("a")` should each give "a\nb" and be a paste. Ctrl+J then Enter should keep giving two line feeds, and two pairs in a row should keep one blank line. A useful cross-check is that a four-line text sent as keys, once passed through `Insert`, comes back unchanged with no paste stored. The existing marker checks already guard the shared formatting.

@@ -3,9 +3,14 @@
  * paste, and keeps large pastes behind markers. The first key queued tells the caller to start a
  * timer; on its ticks the caller asks Idle, takes the keys, then calls StopTickIfEmpty. The
  * queue's state is guarded by one mutex, while PasteStore has no lock of its own. Both the burst
- * check and the store turn line breaks into line feeds first, so they count lines alike.
+ * check and the store turn line breaks into line feeds through LineBreakJoiner, so they count
+ * lines alike, even when a carriage return and its line feed arrive as two keys.
  */
 #include "internal/tui/app/input_queue.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "internal/util/sprintf.hpp"
 
@@ -24,21 +29,62 @@
   return (key.type == term::KeyType::kEnter && !key.alt) || key.type == term::KeyType::kCtrlJ;
 }
 
+// Gathers text that comes in pieces and turns its line breaks into line feeds. A carriage return
+// at the end of one piece pairs with a line feed at the start of the next, so "a\r" and "\nb"
+// give one break, just as "a\r\nb" in one piece does.
+class LineBreakJoiner {
+ public:
+  void Reserve(std::size_t size) { text_.reserve(size); }
+
+  void Append(std::string_view piece) {
+    for (char c : piece) {
+      const bool closes_pair = after_return_ && c == '\n';
+      after_return_ = c == '\r';
+      // The break was already written for the carriage return.
+      if (closes_pair) continue;
+      if (c == '\r' || c == '\n') {
+        text_ += '\n';
+        ++breaks_;
+      } else {
+        text_ += c;
+      }
+    }
+  }
+
+  // The line breaks so far, a pair counted once.
+  int64_t Breaks() const { return breaks_; }
+
+  // Hands the text out. Nothing may be appended after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  int64_t breaks_ = 0;
+  bool after_return_ = false;
+};
+
+// The lines of a text whose breaks are already line feeds; a text without a break is one line.
+int64_t lineCount(std::string_view text) {
+  return 1 + static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The two marker forms. Insert hands them out and Expand looks for them, so both have to build
+// them here.
+std::string lineMarker(int64_t number, int64_t lines) {
+  return Sprintf("[paste #%d +%d lines]", number, lines);
+}
+
+std::string sizeMarker(int64_t number, std::size_t size) {
+  return Sprintf("[paste #%d %d chars]", number, static_cast<int64_t>(size));
+}
+
 }  // namespace
 
 std::string normalizeLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      // Skips the line feed of a pair, so "a\r\nb" gives one break and not two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  LineBreakJoiner joined;
+  joined.Reserve(text.size());
+  joined.Append(text);
+  return joined.Take();
 }
 
 bool InputQueue::Queue(const term::Key& key) {
@@ -122,64 +168,52 @@
   return text && line_break;
 }
 
+// All keys go through one joiner, so a line break whose two characters arrive as two keys is
+// still a single break in the text.
 std::pair<std::string, bool> coalescedSplitPaste(const std::vector<InputEvent>& events) {
-  std::string text;
-  int breaks = 0;
-  bool seen_break = false;
+  LineBreakJoiner joined;
   bool text_after_break = false;
   for (const auto& e : events) {
     const term::Key& key = e.msg;
     if (key.type == term::KeyType::kEnter || key.type == term::KeyType::kCtrlJ) {
       if (key.alt) return {"", false};
-      text += '\n';
-      ++breaks;
-      seen_break = true;
+      // Each key gives the character it stands for, so Enter with Ctrl+J right after it is a pair.
+      joined.Append(key.type == term::KeyType::kEnter ? "\r" : "\n");
     } else if (key.type == term::KeyType::kSpace) {
-      text += ' ';
-      if (seen_break) text_after_break = true;
+      joined.Append(" ");
+      if (joined.Breaks() > 0) text_after_break = true;
     } else if (key.type == term::KeyType::kRunes) {
       if (key.runes.empty()) continue;
-      const std::string part = normalizeLineBreaks(key.Text());
-      int inside = 0;
-      for (char c : part) inside += c == '\n';
-      text += part;
-      breaks += inside;
-      // Tested before seen_break is updated, yet a break inside this key counts too, so the single
-      // key "x\ny" is a paste by itself.
-      if (seen_break || inside > 0) text_after_break = true;
-      if (inside > 0) seen_break = true;
+      joined.Append(key.Text());
+      // Tested after the append, so a break inside this key counts too, and the single key "x\ny"
+      // is a paste by itself.
+      if (joined.Breaks() > 0) text_after_break = true;
     } else {
       return {"", false};
     }
   }
-  if (breaks > 0 && text_after_break) return {text, true};
+  // Set only once there is a break, so the breaks need no test of their own.
+  if (text_after_break) return {joined.Take(), true};
   return {"", false};
 }
 
 std::string PasteStore::Insert(std::string_view raw) {
   std::string text = normalizeLineBreaks(raw);
-  int64_t lines = 1;
-  for (char c : text) lines += c == '\n';
+  const int64_t lines = lineCount(text);
   if (lines <= 5 && text.size() <= 500) return text;
   // The counter moves only for stored pastes, so small ones leave no gaps in the numbering.
   const int64_t number = ++counter_;
   pastes_[number] = text;
-  if (lines > 5) return Sprintf("[paste #%d +%d lines]", number, lines);
-  return Sprintf("[paste #%d %d chars]", number, static_cast<int64_t>(text.size()));
+  if (lines > 5) return lineMarker(number, lines);
+  return sizeMarker(number, text.size());
 }
 
 std::string PasteStore::Expand(std::string text) {
   // One pass over the submitted text: a pasted text that itself holds marker-like text is
   // never expanded again.
-  auto markerOf = [](int64_t number, const std::string& paste, bool by_lines) {
-    int64_t lines = 1;
-    for (char c : paste) lines += c == '\n';
-    return by_lines ? Sprintf("[paste #%d +%d lines]", number, lines)
-                    : Sprintf("[paste #%d %d chars]", number, static_cast<int64_t>(paste.size()));
-  };
   std::map<int64_t, std::pair<std::string, std::string>> markers;  // by lines, by size
   for (const auto& [number, paste] : pastes_) {
-    markers[number] = {markerOf(number, paste, true), markerOf(number, paste, false)};
+    markers[number] = {lineMarker(number, lineCount(paste)), sizeMarker(number, paste.size())};
   }
   std::string out;
   std::vector<int64_t> used;
